Tighten the write-behind tests for FileIo. FinishWrites and switching the mode off promise that queued writes have finished, but a check made through ReadText proves little, because ReadText waits for the queue itself. Judge both by the bytes on disk. Also cover Exists and Remove called right after a queued write, and show that failure handlers run in the order of the writes and stay silent for a write that succeeds. Cover this with write-behind on and off. A fatal assertion halfway through a test must not leave the process in write-behind mode for later tests.

The write-behind mode is a process-wide switch, and the present test handles it with two bare calls. It calls FileIo::SetWriteBehind(behind) near the top of the loop body and FileIo::SetWriteBehind(false) as the last statement of that body. The comment at the top of the file says that the test which turns the mode on turns it off again. That holds only when control reaches the last statement.

A fatal GoogleTest assertion returns from the test function at once. With behind equal to true, a failing ASSERT between the two calls skips the final SetWriteBehind(false), and every later test in the same process runs with the writer thread active. One real failure could then change how unrelated tests behave, which makes it harder to find. A destructor runs on that early return as well, so I want a small scope class that sets the mode in its constructor and goes back to direct writes in its destructor.

The second weakness is about what a check can prove. The header says that every other call waits for the queued writes, so ReadText waits too. If a test queues "finished", calls FinishWrites and then compares ReadText with "finished", it passes even if FinishWrites does nothing, because ReadText does the waiting. The same applies to the promise that turning the mode off waits first. Those two promises need a read that goes around FileIo.

I therefore add ReadRaw, which opens a std::ifstream in binary mode and returns all its bytes. It is the natural counterpart of a raw write used for setup. A missing file gives an empty string, which differs from each expected text, so it needs no separate error path. With ReadRaw, a FinishWrites that returned too early would usually give "" instead of "finished", and the comparison would fail. The check cannot catch every such fault, since a fast writer thread may win the race, but it can never fail while FinishWrites keeps its promise.

Exists and Remove belong in the same new test, because their order relative to the queue matters to callers. For Exists I use a fresh path, so a true result can come only from the write just queued. For Remove I queue "removed", remove the file, call FinishWrites and then ask std::filesystem::exists. If Remove overtook the queue, the late write would create the file again and the last check would see it. Without the FinishWrites in between, the check could run before the late write and miss the fault.

The last step of that test queues "last", calls SetWriteBehind(false) directly and reads the file raw. The scope's destructor then turns the mode off a second time. That is harmless, because the present loop already calls SetWriteBehind(false) in its direct pass, where the mode is off from the start.

The present test counts one failure for one failing write. The value 1 shows that the handler ran, but it says nothing about order, or about a handler whose write succeeds. I add a test with three writes: "a" into a missing folder, "good" into the existing one, and "b" into the missing folder. Each handler appends its own name to a vector. The header says that writes finish in the order asked and that the handler runs after a failed write, so the vector must hold exactly "a" and "b". A handler called for the good write would add "good", and swapped handlers would give "b" before "a". The three paths differ, so the rule that a newer text replaces a queued write of the same path does not come into play.

Lifetimes need some care, because queued handlers run on the writer thread and capture the vector by reference. I declare the vector before the scope object. The scope is then destroyed first, and its destructor waits for the queue while the vector still exists. The temporary folder is also declared before the scope, both in the new tests and in the existing one, so pending writes finish before the folder is deleted.

I considered a fixture with a TearDown that switches the mode off. It would also survive a fatal assertion, but the loops run both modes inside one test body, and the mode has to be restored at the end of each pass, before that pass's folder goes. A local object ties the restoration to the right block, and the file can keep using plain TEST.

Both new tests run the same steps with write-behind on and off, as the existing one does, since callers should get the same results either way. The sentence at the top of the file about the single test that turns the mode on becomes false once several tests do so, and I reword it to mention the scope. The new code also needs the iterator and vector headers. FileIo itself needs no change, because the expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * reads, the check whether a path could be written, and the write-behind queue. Failures are
  * provoked with real obstacles, such as a directory at the temporary file's name, and are then
  * judged by the return value, the logged text and what is left on disk. The write-behind mode is
- * process-wide, so the test that turns it on turns it off again.
+ * process-wide, so a test turns it on through a scope object that turns it off again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileIo.h"
 #include "engine/platform/LogCapture.h"
@@ -28,6 +30,23 @@
 void WriteRaw(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Goes around FileIo because its own reads wait for queued writes, and so cannot show whether
+// another call has waited. A missing file reads as empty.
+std::string ReadRaw(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the write-behind mode and returns to direct writes when it goes, also when a failed ASSERT
+// leaves the test early. Declare it after whatever the queued writes and their handlers use.
+class WriteBehindScope {
+public:
+    explicit WriteBehindScope(bool on) { FileIo::SetWriteBehind(on); }
+    ~WriteBehindScope() { FileIo::SetWriteBehind(false); }
+    WriteBehindScope(const WriteBehindScope&) = delete;
+    WriteBehindScope& operator=(const WriteBehindScope&) = delete;
+};
 
 TEST(FileIoTest, WriteAtomicReplacesContentAndLeavesNoTemporaryFile) {
     TempDataFolder folder;
@@ -181,7 +200,7 @@
     for (bool behind : {true, false}) {
         SCOPED_TRACE(behind ? "write-behind" : "direct");
         TempDataFolder folder;
-        FileIo::SetWriteBehind(behind);
+        const WriteBehindScope mode(behind);
         const auto path = folder.File("SaveData.json");
         // Queues "save 0" to "save 19" for one path. The read that follows must not return an
         // older text, whether or not the earlier ones ever reached the disk.
@@ -209,8 +228,49 @@
         EXPECT_EQ(failures, 1);
         EXPECT_TRUE(log.Has(Log::Level::Error, missing.string()));
         EXPECT_FALSE(FileIo::Exists(FileIo::TempPathFor(path)));
-        // Puts the process back to direct writes for the tests that follow.
+    }
+}
+
+TEST(FileIoTest, WriteBehindHasReachedTheDiskWhenAWaitingCallReturns) {
+    for (bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "write-behind" : "direct");
+        TempDataFolder folder;
+        const WriteBehindScope mode(behind);
+        const auto path = folder.File("SaveData.json");
+        FileIo::WriteAtomicBehind(path, "finished");
+        FileIo::FinishWrites();
+        EXPECT_EQ(ReadRaw(path), "finished");
+
+        // A path of its own, so only the write just asked for can make it exist.
+        const auto fresh = folder.File("fresh.json");
+        FileIo::WriteAtomicBehind(fresh, "x");
+        EXPECT_TRUE(FileIo::Exists(fresh));
+
+        FileIo::WriteAtomicBehind(path, "removed");
+        EXPECT_TRUE(FileIo::Remove(path));
+        // A write that Remove had overtaken would bring the file back by now.
+        FileIo::FinishWrites();
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        FileIo::WriteAtomicBehind(path, "last");
         FileIo::SetWriteBehind(false);
+        EXPECT_EQ(ReadRaw(path), "last");
+    }
+}
+
+TEST(FileIoTest, WriteBehindRunsTheHandlersOfFailedWritesInOrder) {
+    for (bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "write-behind" : "direct");
+        TempDataFolder folder;
+        std::vector<std::string> failed;
+        const WriteBehindScope mode(behind);
+        const auto good = folder.File("good.json");
+        FileIo::WriteAtomicBehind(folder.File("missing/a.json"), "a", [&] { failed.push_back("a"); });
+        FileIo::WriteAtomicBehind(good, "good", [&] { failed.push_back("good"); });
+        FileIo::WriteAtomicBehind(folder.File("missing/b.json"), "b", [&] { failed.push_back("b"); });
+        FileIo::FinishWrites();
+        EXPECT_EQ(failed, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ReadRaw(good), "good");
     }
 }
 
